The benchmark prints its figures and targets, but it always exits with status 0, and whoever runs it has to compare the ratios by hand. It also never objects when a list holds fewer rows than were set up: a refused cache gives a very fast, meaningless time. Please end each run with a summary that shows whether the figures with a target met it, and that names any list of the wrong size. With a new `--check` argument, the exit status should be 1 if anything in that summary went wrong. Without it, the exit status stays 0.

The benchmark measures several things against a target, but it never acts on the result. The browser build from 1000 rows is printed beside "target < 50 ms", the sort beside "target < 10 ms", and the largest collections are printed as ratios to 300 ms and 200 ms. After that, main returns 0 on both of its paths. A run in which the build takes three times its target ends exactly like a good one, so a script learns nothing from it and a person has to read every ratio.

There is a second gap that I consider more serious. The browsers are built over an empty impulse folder, with a cache file written beforehand. ImpulseListCache.h says that a cache larger than maxCacheBytes is not read and is therefore rebuilt. Rebuilding from an empty folder probably gives an empty list. The timings are then very short and every ratio looks excellent, although nothing of interest has been measured. In the 1000-row part, the heading prints the constant rows and not what the browser holds, so the output gives no hint of the problem.

So I want one object that gathers two kinds of findings during the run: figures that have a target, and faults in what was measured. It prints both at the end and says whether all is well. I call it Results and pass it by reference to reportScan and reportLargest. A global would save the parameters, but the functions here already receive everything they work on as arguments, and main has to own the final answer anyway.

The targets themselves should exist once. At present 50 stands in the format text and again in the division, and the same is true of 10, 300 and 200. If the summary brought a third copy, the printed ratio and the verdict could drift apart. I therefore name the four values as constants and print them with "%.0f". The output lines read as they do now, because 300.0 printed that way is "300".

The verdict should rest on the median. The 1000-row part already reports its medians against the targets. The largest collections print each of their three runs and draw no conclusion, so I collect those times and take their median as well. With build times of 290, 310 and 295 ms, today's output is three ratios of 0.97, 1.03 and 0.98, and the reader has to decide. In the summary, the same runs give a median of 295 ms, a worst of 310 ms and "met". Judging by the worst run would make the check fail on any single hiccup of the machine, but the value is still shown, so an outlier stays visible.

The comparison has to be strict, because the printed text says "target < 50 ms". A median of exactly 50 ms is therefore a miss. Its ratio of 1.000 in the existing line agrees with that reading, since only a ratio below one means that the target is met.

Both loading modes of the large browser are currently compared with 300 ms, so both enter the summary under their own names. The plug-in's default constructor of PresetTable reads in the background, and one could argue that only this mode deserves a target. I do not want to drop a comparison that the file makes today, though. If reading at once turns out to miss the target on ordinary machines, the summary shows that on a separate line, and the target for that mode can then be reconsidered on its own.

For the list sizes, each measured list is compared with the number that was set up. The 1000-row browser used for sorting must hold rows entries. It reads the same cache file as the timed builds, so one comparison covers that part. Each large browser must hold items entries once its list has arrived, in both modes. If the large cache were refused and the list came out empty, the present lines would print "0 rows" in the middle of a long line and finish with 0. The new summary prints a FAULT line with "0 entries instead of 130000", and `--check` turns that into status 1.

The same comparison suits the folder scans. A file that could not be written, or whose header is rejected, makes the scan shorter and therefore faster, which is the wrong direction for an unnoticed error. The short files are 1000 by construction. For the generated library, the summary returned by factorylibrary::generate carries impulseCount, and I expect every generated impulse to become a row. That follows from the two headers' descriptions, but it should be confirmed once on a real run. The scans have no target today and I do not invent one, so they contribute only faults.

The presets need the same care. createPresetMenu rescans the user presets first, so after it returns, userPresetFiles should hold exactly the 50000 files written into the folder. I give that number a name, because the writing loop, the printed label and the comparison all depend on it. The home folder is freshly created for the run, so no other presets should be counted, although this too probably deserves a look on the first run. The menu build becomes a figure of its own, because its target is 200 ms and not 300 ms.

Repeated runs would report the same fault several times. The three runs of one loading mode or the five scans of one folder normally find the same wrong number, so an identical fault text is kept once. If two runs find different numbers, both texts stay, which is itself useful to know. A factory library that could not be generated also counts as a fault, because its scan is skipped. Its error message is still printed where it is today.

The exit status must not change for anyone who runs the program as it is. A slow or busy machine can miss a target without anything being wrong in the code, and a script that only collects the output would suddenly fail. The summary is therefore always printed, while status 1 appears only with `--check`. One condition decides it: at least one missed target or at least one fault.

The argument handling has to accept two options now. Today only the first argument is looked at, so `--check --largest` would run everything. I go through all arguments, which lets the two options stand together in either order. Unknown arguments are still ignored. Both ends of main, the early one for `--largest` and the normal one, go through the same small function, so they cannot disagree about the status. The temporary folders are removed before the summary is printed.

There is no test for a benchmark, but a few things are worth trying by hand. A normal run should list six figures: two for the small cache, one for the preset bar, one for its menu, and one for each loading mode, which makes six, plus none from the scans. Lowering one target constant to 0 should give a MISSED line and status 1 with `--check`, but status 0 without it. Raising items until the file exceeds the cap should give a FAULT line for each loading mode, even if every time is then below its target.

@@ -1,6 +1,9 @@
 // Impulse browser: building it from a valid list cache, sorting its rows, and scanning impulse folders
 // into a new cache. Then the largest collections: the browser from a cache of 136,000 items (16 MB, the
 // cache's cap) and the preset bar and its menu with 50,000 user presets in one folder.
+// A summary at the end compares the figures that have a target with it and names the lists that were not
+// as large as they were set up to be. Arguments: "--largest" measures the largest collections only,
+// "--check" makes the exit status 1 when the summary holds a missed target or a fault.
 #include "FactoryLibrary.h"
 #include "core/Paths.h"
 #include "processor/PluginProcessor.h"
@@ -30,6 +33,83 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The targets in milliseconds, shared by the printed ratios and the summary: the browser from a small
+// cache and one sort of its rows, then opening the browser or the preset bar with the largest
+// collections, and building the preset menu with them.
+constexpr double browserTargetMs = 50.0;
+constexpr double sortTargetMs = 10.0;
+constexpr double largeOpenTargetMs = 300.0;
+constexpr double largeMenuTargetMs = 200.0;
+
+// Gathers the figures that have a target, and the faults in what was measured, for the summary.
+class Results
+{
+public:
+    // Holds the median of times to a target, which is met only below it; needs at least one time.
+    void add (const juce::String& name, const std::vector<double>& times, double targetMs)
+    {
+        figures.push_back ({name, median (times), *std::max_element (times.begin(), times.end()), targetMs});
+    }
+
+    // A list of another size than the one set up (a cache that was refused, files that could not be
+    // written) makes its times meaningless, however short they are.
+    void expectCount (const juce::String& name, int actual, int expected)
+    {
+        if (actual != expected)
+            addFault (name + ": " + juce::String (actual) + " entries instead of " + juce::String (expected));
+    }
+
+    // Repeated runs tend to find the same fault; it is kept once.
+    void addFault (const juce::String& fault)
+    {
+        faults.addIfNotAlreadyThere (fault);
+    }
+
+    // Prints the summary; true when every target was met and there was no fault.
+    bool print() const
+    {
+        int missed = 0;
+        std::printf ("\nSummary\n");
+
+        for (const auto& figure : figures)
+        {
+            const bool met = figure.medianMs < figure.targetMs;
+
+            if (!met)
+                ++missed;
+
+            std::printf ("%-7s %-42s median %8.2f ms   worst %8.2f ms   target < %.0f ms\n", met ? "met" : "MISSED",
+                         figure.name.toRawUTF8(), figure.medianMs, figure.worstMs, figure.targetMs);
+        }
+
+        for (const auto& fault : faults)
+            std::printf ("%-7s %s\n", "FAULT", fault.toRawUTF8());
+
+        std::printf ("targets missed: %d of %d, faults: %d\n", missed, (int)figures.size(), faults.size());
+        return missed == 0 && faults.isEmpty();
+    }
+
+private:
+    struct Figure
+    {
+        juce::String name;
+        double medianMs;
+        double worstMs;
+        double targetMs;
+    };
+
+    std::vector<Figure> figures;
+    juce::StringArray faults;
+};
+
+// Prints the summary and returns the program's exit status: 0 unless check is set and something in the
+// summary went wrong.
+int finish (const Results& results, bool check)
+{
+    const bool passed = results.print();
+    return check && !passed ? 1 : 0;
 }
 
 // Written as text: building it as one element costs a walk of the list per item added.
@@ -90,8 +170,10 @@
     }
 }
 
-// Median and worst of repeated scans of impulseFolder, each writing a new cache file.
-void reportScan (const char* label, const juce::File& impulseFolder, const juce::File& metadataFile)
+// Median and worst of repeated scans of impulseFolder, each writing a new cache file. A scan that does
+// not find expectedRows files is a fault.
+void reportScan (const char* label, const juce::File& impulseFolder, const juce::File& metadataFile, int expectedRows,
+                 Results& results)
 {
     std::vector<double> times;
     int rows = 0;
@@ -106,6 +188,7 @@
         times.push_back (millisecondsSince (begin));
         // Rows come from the last run; every run scans the same folder.
         rows = table.numRows;
+        results.expectCount (label, rows, expectedRows);
     }
 
     std::printf ("%-34s %6d rows   median %8.2f ms   worst %8.2f ms\n", label, rows, median (times),
@@ -131,7 +214,7 @@
     return std::max (rows, largest);
 }
 
-void reportLargest (const juce::File& base)
+void reportLargest (const juce::File& base, Results& results)
 {
     const auto metadataFile = base.getChildFile ("large/metadata.xml");
     // The most items whose cache stays under the size the browser reads.
@@ -144,6 +227,10 @@
     // Both loading modes are measured, three times each, from the same cache.
     for (const auto loading : {PresetTable::Loading::now, PresetTable::Loading::inBackground})
     {
+        const char* const mode = loading == PresetTable::Loading::now ? "read now" : "background";
+        const auto name = "browser from " + juce::String (items) + " items, " + mode;
+        std::vector<double> buildTimes;
+
         for (int run = 0; run < 3; ++run)
         {
             const auto begin = std::chrono::steady_clock::now();
@@ -167,11 +254,16 @@
             const auto sortBegin = std::chrono::steady_clock::now();
             // Sorting by name starts once the full list is in, so it covers all items.
             browser.table.sortOrderChanged (PresetTable::nameColumn, true);
-            std::printf ("browser from that cache, %-10s %8.1f ms (ratio to 300 ms %.2f), %d rows after %8.1f ms, "
+            std::printf ("browser from that cache, %-10s %8.1f ms (ratio to %.0f ms %.2f), %d rows after %8.1f ms, "
                          "longest message-loop turn %6.1f ms, sort by name %6.1f ms\n",
-                         loading == PresetTable::Loading::now ? "read now" : "background", build, build / 300.0,
-                         browser.table.getNumRows(), loaded, longestTurn, millisecondsSince (sortBegin));
+                         mode, build, largeOpenTargetMs, build / largeOpenTargetMs, browser.table.getNumRows(), loaded,
+                         longestTurn, millisecondsSince (sortBegin));
+            buildTimes.push_back (build);
+            // A cache over the cap is not read, which would time a browser without these items.
+            results.expectCount (name, browser.table.getNumRows(), items);
         }
+
+        results.add (name, buildTimes, largeOpenTargetMs);
     }
 
     const auto presets = paths::userPresetFolder().getChildFile ("Many");
@@ -179,13 +271,18 @@
 
     // 7919 shares no factor with 50000, so i * 7919 % 50000 takes every value from 0 to 49999
     // once: 50000 distinct names in scrambled order, each file holding "x".
-    for (int i = 0; i < 50000; ++i)
-        juce::FileOutputStream (presets.getChildFile ("Preset " + juce::String ((i * 7919) % 50000) + ".kwfx"))
+    constexpr int presetCount = 50000;
+
+    for (int i = 0; i < presetCount; ++i)
+        juce::FileOutputStream (presets.getChildFile ("Preset " + juce::String ((i * 7919) % presetCount) + ".kwfx"))
             .writeText ("x", false, false, nullptr);
 
     // A folder at rest, as a user's is: one changed in the last seconds is listed again at every opening.
     juce::Thread::sleep (2100);
     AmbrelAudioProcessor processor;
+    const auto barName = "preset bar, " + juce::String (presetCount) + " user presets";
+    const auto menuName = "preset menu, " + juce::String (presetCount) + " user presets";
+    std::vector<double> barTimes, menuTimes;
 
     // Each run builds a new bar and its menu, timing them apart against 300 ms and 200 ms.
     for (int run = 0; run < 3; ++run)
@@ -196,11 +293,18 @@
         const auto menuBegin = std::chrono::steady_clock::now();
         const auto menu = bar.createPresetMenu();
         const double menuTime = millisecondsSince (menuBegin);
-        std::printf ("%-34s %8.1f ms (ratio to 300 ms %.2f)   menu build %8.1f ms (ratio to 200 ms %.2f)   largest "
+        std::printf ("%-34s %8.1f ms (ratio to %.0f ms %.2f)   menu build %8.1f ms (ratio to %.0f ms %.2f)   largest "
                      "menu window %d rows\n",
-                     "preset bar, 50000 user presets", build, build / 300.0, menuTime, menuTime / 200.0,
-                     largestMenu (menu));
-    }
+                     barName.toRawUTF8(), build, largeOpenTargetMs, build / largeOpenTargetMs, menuTime,
+                     largeMenuTargetMs, menuTime / largeMenuTargetMs, largestMenu (menu));
+        barTimes.push_back (build);
+        menuTimes.push_back (menuTime);
+        // Building the menu has just listed the presets again.
+        results.expectCount (barName, bar.userPresetFiles.size(), presetCount);
+    }
+
+    results.add (barName, barTimes, largeOpenTargetMs);
+    results.add (menuName, menuTimes, largeMenuTargetMs);
 }
 
 int main (int argc, char** argv)
@@ -215,12 +319,27 @@
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The two options can stand together, in either order; other arguments are ignored.
+    bool onlyLargest = false, check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--largest")
+            onlyLargest = true;
+        else if (argument == "--check")
+            check = true;
+    }
+
+    Results results;
+
     // "--largest" runs only the largest-collection figures.
-    if (argc > 1 && juce::String (argv[1]) == "--largest")
-    {
-        reportLargest (home);
+    if (onlyLargest)
+    {
+        reportLargest (home, results);
         home.deleteRecursively();
-        return 0;
+        return finish (results, check);
     }
 
     const auto base =
@@ -261,10 +380,14 @@
     const double build = median (buildTimes), sort = median (sortTimes);
     const double worstSort = *std::max_element (sortTimes.begin(), sortTimes.end());
     std::printf ("Impulse browser, %d rows in a valid cache\n\n", rows);
-    std::printf ("%-34s median %8.2f ms   target < 50 ms   ratio %.3f\n", "build browser from cache", build,
-                 build / 50.0);
-    std::printf ("%-34s median %8.2f ms   target < 10 ms   ratio %.3f   (worst %.2f ms)\n\n", "sort rows (any column)",
-                 sort, sort / 10.0, worstSort);
+    std::printf ("%-34s median %8.2f ms   target < %.0f ms   ratio %.3f\n", "build browser from cache", build,
+                 browserTargetMs, build / browserTargetMs);
+    std::printf ("%-34s median %8.2f ms   target < %.0f ms   ratio %.3f   (worst %.2f ms)\n\n",
+                 "sort rows (any column)", sort, sortTargetMs, sort / sortTargetMs, worstSort);
+    // The timed builds read the same cache file as this browser.
+    results.expectCount ("browser from small cache", browser.table.getNumRows(), rows);
+    results.add ("build browser from cache", buildTimes, browserTargetMs);
+    results.add ("sort rows (any column)", sortTimes, sortTargetMs);
 
     const auto library = base.getChildFile ("Library");
     // The factory library is generated into the temporary folder; on failure its scan is skipped
@@ -272,18 +395,25 @@
     const auto summary = factorylibrary::generate (library);
 
     if (!summary.ok)
+    {
         std::printf ("factory library not generated: %s\n", summary.error.toRawUTF8());
+        results.addFault ("factory library not generated, its scan was skipped");
+    }
     else
-        reportScan ("scan generated factory library", library.getChildFile ("Impulse Responses"), metadataFile);
-
+    {
+        reportScan ("scan generated factory library", library.getChildFile ("Impulse Responses"), metadataFile,
+                    summary.impulseCount, results);
+    }
+
+    constexpr int shortFileCount = 1000;
     const auto shortFiles = base.getChildFile ("Short");
-    writeShortFiles (shortFiles, 1000);
-    reportScan ("scan 1000 short files", shortFiles, metadataFile);
+    writeShortFiles (shortFiles, shortFileCount);
+    reportScan ("scan 1000 short files", shortFiles, metadataFile, shortFileCount, results);
 
     // The scan folders are removed before the largest-collection figures, which use only the
     // temporary home.
     base.deleteRecursively();
-    reportLargest (home);
+    reportLargest (home, results);
     home.deleteRecursively();
-    return 0;
-}
+    return finish (results, check);
+}
